A player whose game breaks off is often just disconnected. Nothing is said to them when the game exhausts its CPU-time limit, is killed by a crash, dies of the server's stop signal before its keeper acts, or never starts because socat, the keeper or the terminal program cannot run. Tell the player in each of these cases what happened, and put a reason on standard error. A game that exits by itself, or whose connection is gone, should end as quietly as today. The CPU limit must still hold, though a game that survives its warning signal may have one more second.

The keeper, `playGame`, already explains three endings to the player: the time limit, idleness and a stopping server. Another way out of its loop is the game ending first, and there it calls `waitpid(game, nullptr, WNOHANG)` and returns 0. The wait status is discarded, so a player who typed the quit command and a player whose game crashed get the same treatment, which is a connection that closes. For the first player that is right, but for the second it looks like a network failure.

The CPU-time limit is the case I care about most, because this program imposes it and then says nothing about it. `applyLimits` sets the soft and the hard limit to the same value. Linux checks the hard limit first, so a game that reaches both at once gets SIGKILL. Even if the keeper read the status, it could not tell that from a SIGKILL sent by an administrator or by the kernel when memory runs out.

There are two ways to recognise the CPU limit. One is to collect the game's resource usage when it is reaped and compare it with the limit. That needs a tolerance, because the usage reported afterwards and the usage the kernel checks against the limit need not agree exactly, and with a limit of one second any tolerance is coarse. The other is to put the hard limit one second above the soft one, so that the kernel sends SIGXCPU at the configured value. The signal then names the cause by itself, so I choose this way.

The price is that a game which catches or ignores SIGXCPU can run for one more second of CPU time before the hard limit kills it. A game that leaves SIGXCPU alone ends at the same value as before. Only the CPU entry gets this grace. The memory and core-file entries have a grace of 0, so their soft and hard limits stay equal.

Raising the hard limit has a trap. If the server is itself started with a hard CPU limit exactly equal to the configured value, asking for one second more fails without root, and a setup that works today would refuse every game. So I read the present hard limit first, and when it is at least the configured value I never ask for more than it allows. In that setup the two limits coincide again, the game dies of SIGKILL, and the player gets the general message instead of the CPU one. When the present hard limit is below the configured value, the request goes to `setrlimit` as before and succeeds or fails as it does now.

Take a CPU limit of 300 seconds and a game stuck in a loop. Today the limits are 300 and 300, the game is killed with SIGKILL, the keeper returns 0 and the player reads nothing. With the new lines they are 300 and 301, the game dies of SIGXCPU, and the player reads "The game has used up its computing time of 5 minutes: it is over." The keeper inherits the limits, so it can read the 300 from its own soft limit and needs no further argument on its command line. `describeDuration` turns it into minutes, as it does for the other endings.

Other signals need a decision each. SIGHUP and SIGINT mean to the keeper that socat is gone, and with it the way to the player, so a game that dies of either one stays unexplained. SIGTERM is different: a service manager may signal every process of the service at once, and then the game can die and be reaped before the keeper sees its own SIGTERM. That game gets the same shutdown sentence the keeper uses when its own signal arrives first, so the outcome no longer depends on the order. Any other signal, such as SIGSEGV or the SIGABRT of an uncaught exception, gives a neutral sentence saying that the game stopped unexpectedly and that the player can connect again.

I do not judge exit codes. A game that returns a nonzero status has ended under its own control and had the chance to say so, and the keeper cannot know what a given number means to it. So only death by a signal counts as breaking off.

Games that never start are silent too. When `execl` fails in the keeper's child, the reason goes to standard error and the child exits with 127, but the player sees nothing. I could have the keeper look for 127, but a script used as the terminal can return that number itself in the middle of a game. The child knows for certain that `execl` failed, so it is the right place to speak, and `cannotStart` already produces both the reason and the sentence for the player. The reason keeps its present wording.

With a terminal path that does not exist, for example, standard error gets "cannot run", the path and the system's error text, both today and afterwards. What is new is that the player reads that kestiv's terminal cannot start a game just now. That sentence ends in a carriage return and a newline for use on the bare connection, so on the pseudo-terminal the player probably receives a second carriage return. That is harmless, and it is better than keeping the same sentence twice.

The keeper also ignores a failed `fork`. In that case it goes on waiting for a game that does not exist until a limit or a signal ends the loop. Handling a negative result directly after the child's branch, again through `cannotStart`, turns that wait into an immediate answer.

One level up, `seatAndRunGame` keeps `keeperProcess` at 0 when no process id came from the keeper, which covers both a missing socat and a socat that could not run this program. The value is already used to decide whether there is anyone to signal. After the wait for the children it also tells that no game took place, so I answer with `cannotStart` there. I do it after `close(seat)`, so that another player can have the seat while this connection is being ended.

The three existing endings share a prefix that resets the colours and leaves an empty line, and the new ones need the same. I put that into `lastWords` and keep the sentences as they are, so the existing endings remain identical byte for byte. The new message goes out through `sayWithoutWaiting`, like the others, so a player who has stopped reading cannot hold the keeper up. It can therefore be lost when the pseudo-terminal has no room, which is the risk the other endings already accept.

A test should run a terminal that loops under a small CPU limit and look for the computing-time sentence, and one that kills itself with SIGSEGV and look for the neutral sentence and the signal on standard error. It should also check that exit statuses 0 and 3 add nothing to the output. A terminal path that cannot be executed and a search path without socat should each yield the cannot-start sentence. For the limits themselves, a terminal that prints its soft and hard CPU limits should show the configured value and one more, and the configured value twice when the surrounding hard limit is already equal to it.

@@ -79,6 +79,9 @@
     return 0;
 }
 
+// Tells the player that there is no game, and standard error why. The keeper
+// calls it too: its pseudo-terminal is no connection, so nothing is ended
+// there but the message.
 int cannotStart(const std::string& reason) {
     std::fprintf(stderr, "kestiv-seat: %s\n", reason.c_str());
     return turnAway(cannotStartMessage);
@@ -88,18 +91,28 @@
     struct Limit {
         int resource;
         rlim_t value;
+        rlim_t grace;  // how far the hard limit lies above the value
         const char* what;
     };
+    // At its CPU-time limit the game gets SIGXCPU, which tells the keeper why
+    // it ended. With both limits equal it would be SIGKILL, which tells
+    // nothing; now that comes a second later, for a game that carries on.
     const Limit limits[] = {
-        {RLIMIT_AS, static_cast<rlim_t>(settings.gameMemoryMiB) << 20,
+        {RLIMIT_AS, static_cast<rlim_t>(settings.gameMemoryMiB) << 20, 0,
          "the memory limit (KESTIV_GAME_MEMORY)"},
-        {RLIMIT_CPU, static_cast<rlim_t>(settings.gameCpuSeconds),
+        {RLIMIT_CPU, static_cast<rlim_t>(settings.gameCpuSeconds), 1,
          "the CPU-time limit (KESTIV_GAME_CPU_SECONDS)"},
-        {RLIMIT_CORE, 0, "the core-file limit"},
+        {RLIMIT_CORE, 0, 0, "the core-file limit"},
     };
     for (const Limit& limit : limits) {
-        rlimit both{limit.value, limit.value};
-        if (setrlimit(limit.resource, &both) != 0) {
+        rlimit wanted{limit.value, limit.value + limit.grace};
+        // Only root may raise a hard limit, so the grace is given up where the
+        // server's own hard limit leaves no room for it.
+        rlimit present{};
+        if (getrlimit(limit.resource, &present) == 0 && present.rlim_max >= limit.value) {
+            wanted.rlim_max = std::min(wanted.rlim_max, present.rlim_max);
+        }
+        if (setrlimit(limit.resource, &wanted) != 0) {
             problem = std::string("cannot set ") + limit.what + ": " + std::strerror(errno);
             return false;
         }
@@ -137,6 +150,42 @@
     }
     char resolved[PATH_MAX];
     return realpath(given, resolved) != nullptr ? resolved : given;
+}
+
+const std::string shutdownReason = "The server is shutting down: the game is over.";
+
+// The keeper's last words to the player: in plain colours, below whatever the
+// game was writing.
+std::string lastWords(const std::string& reason) {
+    return "\033[0m\n\n" + reason + "\n";
+}
+
+// Why a game broke off, for its player, from the game's wait status. Empty
+// when there is nothing to explain: the game exited by itself, whatever its
+// exit status, or the player is no longer there.
+std::string brokenOffReason(int status) {
+    if (!WIFSIGNALED(status)) {
+        return "";
+    }
+    switch (WTERMSIG(status)) {
+    case SIGHUP:
+    case SIGINT:
+        // socat is gone, and with it the way to the player.
+        return "";
+    case SIGTERM:
+        // A stopping server may signal the game along with its keeper, and
+        // the game's end may be noticed first.
+        return shutdownReason;
+    case SIGXCPU: {
+        // The keeper runs under the same limits as its game.
+        rlimit cpu{};
+        getrlimit(RLIMIT_CPU, &cpu);
+        return "The game has used up its computing time of " +
+               describeDuration(static_cast<long>(cpu.rlim_cur)) + ": it is over.";
+    }
+    default:
+        return "The game stopped unexpectedly and is over. Connect again to start a new one.";
+    }
 }
 
 // The keeper writes its process id here for the seat, which hands it a
@@ -240,6 +289,10 @@
         }
     }
     close(seat);
+    if (keeperProcess == 0) {
+        // Either socat could not be run or it could not run the keeper.
+        return cannotStart("the game's keeper did not start");
+    }
     endConnection(std::chrono::seconds(2));
     return 0;
 }
@@ -257,8 +310,11 @@
         dup2(3, STDIN_FILENO);
         close(3);
         execl(terminal.c_str(), terminal.c_str(), nullptr);
-        std::fprintf(stderr, "kestiv-seat: cannot run %s: %s\n", terminal.c_str(), std::strerror(errno));
+        cannotStart("cannot run " + terminal + ": " + std::strerror(errno));
         _exit(127);
+    }
+    if (game < 0) {
+        return cannotStart(std::string("cannot start the game: ") + std::strerror(errno));
     }
     using namespace std::chrono;
     const auto started = steady_clock::now();
@@ -274,21 +330,28 @@
         milliseconds wait = std::min(duration_cast<milliseconds>(gameEnd - now),
                                      sinceOutput < 0 ? idleLimit : idleLimit - quiet);
         if (now >= gameEnd) {
-            ending = "\033[0m\n\nTime is up: a game lasts at most " + describeDuration(gameSeconds) + ".\n";
+            ending = lastWords("Time is up: a game lasts at most " + describeDuration(gameSeconds) + ".");
             break;
         }
         if (sinceOutput >= 0 && quiet >= idleLimit) {
-            ending = "\033[0m\n\nNo input for " + describeDuration(idleSeconds) + ": the game is over.\n";
+            ending = lastWords("No input for " + describeDuration(idleSeconds) + ": the game is over.");
             break;
         }
         wait = std::max(wait, milliseconds(10));
         timespec timeout{wait.count() / 1000, (wait.count() % 1000) * 1000000};
         int arrived = sigtimedwait(&awaited, nullptr, &timeout);
-        if (arrived == SIGCHLD && waitpid(game, nullptr, WNOHANG) == game) {
+        int status = 0;
+        if (arrived == SIGCHLD && waitpid(game, &status, WNOHANG) == game) {
+            std::string reason = brokenOffReason(status);
+            if (!reason.empty()) {
+                std::fprintf(stderr, "kestiv-seat: %s was ended by signal %d (%s)\n", terminal.c_str(),
+                             WTERMSIG(status), strsignal(WTERMSIG(status)));
+                sayWithoutWaiting(STDOUT_FILENO, lastWords(reason));
+            }
             return 0;
         }
         if (arrived == SIGTERM) {
-            ending = "\033[0m\n\nThe server is shutting down: the game is over.\n";
+            ending = lastWords(shutdownReason);
             break;
         }
         if (arrived == SIGHUP || arrived == SIGINT) {
